The tests for reading the guide's info and the wizard's settings leave gaps. The guide test passes mistyped values for the version and both hot keys but never checks what they become. Its sample reply also gives the toggle hot key as empty text, which is the default, so a reader that ignored that key would still pass. The helpers that read one settings value have no tests of their own, and no test gives the wizard a wrong type for every value at once. Please cover these cases, so that a reading mistake fails here and does not reach users as a silently ignored setting.

The mistyped guide reply already holds `"version":null`, `"hotkey":1` and `"toggleHotkey":false`, yet the checks after it cover only `theme`, `trigger`, `holdScan` and `showWelcome`. Three of the seven inputs are therefore prepared and then ignored. If `readGuideInfo` turned the number 1 into the text "1", the guide would probably show a hot key that does not exist, and this test would still pass. `GuideInfo` declares `version`, `hotkey` and `toggleHotkey` without an initial text, so their default is the empty string, and that is what the missing checks should expect.

The well-formed reply has a related weakness, which its own comment admits with "Apart from toggleHotkey". With `"toggleHotkey":""` the field ends up empty whether the key is read or not, so the check on `real.toggleHotkey` cannot tell the two apart. If the reply says "Ctrl+Alt+K" instead, the field must hold "Ctrl+Alt+K", and a reader that skips the key leaves it empty and fails. That text also differs from the "Ctrl+Alt+J" of `hotkey`, so filling one field from the other's key shows as well. The comment has to change with the value, because its exception no longer holds. No coverage of empty text is lost, because an empty result there proves nothing that the default does not already give.

The header also declares `settingText`, `settingBool` and `settingInt`, each of which takes the fallback from its caller. Testing them only through the structs ties every check to one fixed default per field. For a boolean this matters: when the default is true, a wrong conversion that also gives true goes unnoticed. Called directly, `settingBool` can be given either fallback, so the text "680" with the fallback false must give false, and the number 0 with the fallback true must give true.

For `settingInt` I want both sides of the rule. A stored 0 with the fallback 420 must give 0, because 0 is a number and must not be mistaken for a missing value. A stored 540.9 must give 540, since the header says the fraction is cut off. The text "680", the boolean false and a missing key must all give the fallback. I leave out negative fractions, because popup sizes have no use for them and the question would only distract from the type rule.

For the wizard I give each of the ten values the wrong type in one object and expect the defaults declared in `WizardValues`. For example, `"autostart":1` must leave `autostart` false, and `"popupWidth":"540"` must leave the width at 420. The wrong values are chosen so that a conversion would be noticed: `"englishLookup":0` would become false under a loose reading, while the default is true.

A test that expects nothing but defaults has a trap. If the literal has a typing slip and does not parse, the `json` helper probably hands back an empty object, and every check then passes for the wrong reason. I therefore assert first that the object holds ten keys. The assertion is fatal, because the checks after it mean nothing if it fails. The direct tests of the single-value readers do not need this, since "light", 0 and 540 can come only from an object that parsed.

I considered adding the mistyped object to the existing wizard test, but that test is named for defaults and integer reading, and a separate test names the failing rule in its output. A table of cases would suit a single function, but the three readers return three different types, so plain expectations are shorter and easier to read.

One limit is worth stating. The settings keys for `holdScan`, `recordHistory` and `autoUpdateCheck` are taken from the field names, which is probably right but still has to be checked against the reader. If one were stored under another name, its check would pass because the key is missing, so the test stays correct but proves less for that value. Everything expected here follows from the defaults and comments in the header, so no program code has to change.

@@ -30,21 +30,44 @@
   const GuideInfo wrong = readGuideInfo(json(
       R"({"theme":3,"version":null,"trigger":["Ctrl"],"holdScan":"false","hotkey":1,"toggleHotkey":false,"showWelcome":0})"));
   EXPECT_EQ(wrong.theme, "ocean");
+  EXPECT_EQ(wrong.version, "");
   EXPECT_EQ(wrong.trigger, "Shift");
   EXPECT_TRUE(wrong.holdScan);
+  EXPECT_EQ(wrong.hotkey, "");  // not "1"
+  EXPECT_EQ(wrong.toggleHotkey, "");  // not "false"
   EXPECT_TRUE(wrong.showWelcome);
 
-  // Apart from toggleHotkey, each value differs from its default, so a key that was not read would
-  // show.
+  // Each value differs from its default, so a key that was not read would show. The two hot keys
+  // also differ from each other, so reading one for the other would show too.
   const GuideInfo real = readGuideInfo(json(
-      R"({"holdScan":false,"hotkey":"Ctrl+Alt+J","showWelcome":false,"theme":"light","toggleHotkey":"","trigger":"Ctrl+Alt","version":"1.0.103"})"));
+      R"({"holdScan":false,"hotkey":"Ctrl+Alt+J","showWelcome":false,"theme":"light","toggleHotkey":"Ctrl+Alt+K","trigger":"Ctrl+Alt","version":"1.0.103"})"));
   EXPECT_EQ(real.theme, "light");
   EXPECT_EQ(real.version, "1.0.103");
   EXPECT_EQ(real.trigger, "Ctrl+Alt");
   EXPECT_FALSE(real.holdScan);
   EXPECT_EQ(real.hotkey, "Ctrl+Alt+J");
-  EXPECT_EQ(real.toggleHotkey, "");
+  EXPECT_EQ(real.toggleHotkey, "Ctrl+Alt+K");
   EXPECT_FALSE(real.showWelcome);
+}
+
+// The readers of one settings value. Each fallback differs from what a conversion of the stored
+// value would give, so the result tells which of the two was returned.
+TEST(SettingReadersTest, StoredValueOfTheTypeElseTheFallback) {
+  const QJsonObject s = json(R"({"text":"light","off":false,"zero":0,"size":540.9,"digits":"680"})");
+  EXPECT_EQ(settingText(s, "text", "ocean"), "light");
+  EXPECT_EQ(settingText(s, "zero", "ocean"), "ocean");
+  EXPECT_EQ(settingText(s, "missing", "ocean"), "ocean");
+
+  EXPECT_FALSE(settingBool(s, "off", true));
+  EXPECT_TRUE(settingBool(s, "zero", true));
+  EXPECT_FALSE(settingBool(s, "digits", false));
+  EXPECT_TRUE(settingBool(s, "missing", true));
+
+  EXPECT_EQ(settingInt(s, "zero", 420), 0);  // a stored 0 is a value, not a gap
+  EXPECT_EQ(settingInt(s, "size", 420), 540);
+  EXPECT_EQ(settingInt(s, "digits", 520), 520);
+  EXPECT_EQ(settingInt(s, "off", 420), 420);
+  EXPECT_EQ(settingInt(s, "missing", 420), 420);
 }
 
 TEST(WizardValuesTest, DefaultsAndIntegerReading) {
@@ -66,6 +89,24 @@
   EXPECT_EQ(v.popupWidth, 540);       // the number's integer value
   EXPECT_EQ(v.popupMaxHeight, 520);  // a text is no number
   EXPECT_TRUE(v.autostart);
+}
+
+TEST(WizardValuesTest, MistypedKeysTakeTheirDefaults) {
+  const QJsonObject settings = json(
+      R"({"theme":3,"triggerKey":["Ctrl"],"holdScan":"false","searchHotkey":1,"englishLookup":0,"popupWidth":"540","popupMaxHeight":null,"autostart":1,"recordHistory":"false","autoUpdateCheck":null})");
+  // Fatal, because an object that did not parse would pass every check below.
+  ASSERT_EQ(settings.size(), 10);
+  const WizardValues wrong = readWizardValues(settings);
+  EXPECT_EQ(wrong.theme, "ocean");
+  EXPECT_EQ(wrong.triggerKey, "Shift");
+  EXPECT_TRUE(wrong.holdScan);
+  EXPECT_EQ(wrong.searchHotkey, "");
+  EXPECT_TRUE(wrong.englishLookup);
+  EXPECT_EQ(wrong.popupWidth, 420);
+  EXPECT_EQ(wrong.popupMaxHeight, 520);
+  EXPECT_FALSE(wrong.autostart);
+  EXPECT_TRUE(wrong.recordHistory);
+  EXPECT_TRUE(wrong.autoUpdateCheck);
 }
 
 TEST(StepHeaderTest, TheCurrentChoiceOfEachStep) {
